The tests for the computer clans' cruisers check most rules with a single clan, so a rule that reads another clan's planets or attacker record could pass unnoticed. The test that only computer warships get guard postings is also not what it looks like: its second group of planets replaces the first, leaving clan 2 with none. Please have guard posting, the warships' target draw, the colonizers' choice and the answer to an attack checked for each computer clan while the other clans have data of their own. Existing checks must stay at least as strict.

The rules tested here are keyed by clan. A warship is posted by its clan's planet count and list, spares its own clan's objects when it draws a target, and answers the attacker recorded for its own clan. The likeliest mistake in such code is a wrong clan index, and a test catches that only if the wrong entry holds something different from the right one.

Guard posting shows the gap. The main test calls f.planets(4, n), so clan 4 is the only clan with planets in that galaxy. If posting read another clan's count, it would find 0 and the failure would show. However, no situation there has two clans with different, non-empty lists, which is what a running game looks like.

OnlyComputerWarships tries to build such a situation and fails. It calls f.planets(2, 3) and then f.planets(1, 3), but planets always fills indices 2, 4, 6 and so on. The second call therefore puts the player's planets on the same three slots. The helper then zeroes clanPlanets and runs PlanetPass again, so the player ends with 3 planets and clan 2 with 0.

The two expectations in that test still hold, because a colonizer or a player cruiser that was wrongly posted would lose its value of 55. The colonizer nevertheless belongs to a clan with nothing to guard, which is not the case the test sets up. I want the colonizer to have real planets it could be posted to and still be left alone.

I could make planets continue from the next free even index, so that two calls add up. That would repair this one test, but each clan would own a contiguous block, and other tests rely on the fixed indices 2, 4, 6. I prefer to leave planets as it is, say in its comment that a later call takes the same indices, and give the fixture a second way to fill the table.

The new helper, planetsOfEveryClan, interleaves the clans: clan c owns c, c + 8, c + 16 and so on. With at most 10 planets per clan the highest index is 80, which is exactly PlanetCount. A warship's expected planet follows directly from the clan and the position in its list, and a planet taken from a neighbour's list is always a different index. Neighbouring planets are 700 apart on at least one axis, which is beyond the 600 units that the planet gun scans.

Equal counts would hide a mix-up between two clans' counts, so clan c owns (n + c) % 11 planets for a shift n. Running n from 0 to 10 gives each clan every count from 0 to 10, while no two clans have the same count in one galaxy. The planet pass step moves into listPlanets, so both ways of filling the table count and list planets identically.

Take n = 3 and clan 4. It owns 7 planets, and the table of divisors gives g = 9. Warship 400 has 400 % 9 = 4, so it must guard planet 8 * 4 + 4 = 36, while warship 403 has remainder 7 and must roam with -1. If posting used clan 5 instead, with 8 planets and g = 10, warship 400 would get planet 5. In the present galaxy with planets of clan 4 alone, that confusion between two populated lists never arises.

The divisor table is now needed by two tests, so I move it to the file's namespace instead of copying it. Its values stay the same, and I do not go past 10 planets, because nothing in these lines fixes what the rule gives for 11. The new posting test gives each clan its own block of indices starting at 100 * clan, and 3 * g consecutive indices cover each remainder three times.

For OnlyComputerWarships I use a shift of 2. The player then owns planets 1, 9 and 17, and clan 2 owns 2, 10, 18 and 26. The test asserts each clan's count before it checks that clan's cruiser, so a situation that is silently overwritten can no longer pass. The player's cruiser and a colonizer of each clan from 2 to 8 must all keep their 55.

For the warships' draw I fill indices 81 to 300 with cruisers of all eight clans in turn. A copy of the generator predicts the drawn index, and the target must be that index, or 0 if the object belongs to the drawing clan. I also require that each clan draws one of its own objects at least once, since otherwise the sparing half of the rule would not be exercised. With 200 rounds and roughly 27 own objects among 300, a miss is extremely unlikely, and the fixed seed makes the outcome repeatable.

The colonizer test now in the file starts with planets of clan 3 and one planet of clan 5. The new one gives each clan at least one planet, planet c for clan c, and checks that a colonizer keeps a target owned by any other clan, the player included. A target of its own clan must be replaced. A fresh draw could hit the same planet again, so I allow ten attempts. I do not assert which planet the draw yields, only that the colonizer leaves its own.

For the answer to an attack I give clans 2 to 8 distinct attackers, planets 32 to 38, all owned by the player. While clan 5 has no record and the others do, its warship must keep the enemy cruiser 200 in every round. Once its record is 35, the warship must turn to planet 35 exactly when the predicted draw modulo 10 is 4, and otherwise keep 200. Turning to 36 would mean that it read clan 6's entry, and the test would fail with the clan's number in the message.

The last test has the same weakness on a smaller scale. It sets only attackerRecord[3] before Start and only attackerRecord[5] before loadFrom, then expects all nine entries to be 0, although the others are probably 0 already. Setting the entries of clans 2 to 8 before both steps makes those expectations mean something for each computer clan. The expectations themselves do not change, and Start and loadFrom should satisfy them if they clear the whole record, as the comparison over all entries already assumes.

@@ -21,11 +21,29 @@
     return game.s();
 }
 
+// By the clan's number of planets 0..10, the g of its guard posting: warship i
+// takes planet i % g of the clan's list, or roams when the list is shorter.
+constexpr int expectedG[11] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
+
 struct Fixture {
     GameState& s = emptiedGalaxy();
     // n planets for clan c at indices 2, 4, 6, ..., listed as the planet pass lists them.
+    // A later call takes the same indices again.
     void planets(int c, int n) {
         for (int k = 0; k < n; ++k) placePlanet(s, 2 + 2 * k, c, 5000 + 700 * k, 5000);
+        listPlanets();
+    }
+    // Planets for all eight clans at once, interleaved: clan c owns c, c + 8, c + 16, ...,
+    // owned(n, c) of them, so no two clans own the same number.
+    static int owned(int n, int c) { return (n + c) % 11; }
+    void planetsOfEveryClan(int n) {
+        for (int c = 1; c <= 8; ++c)
+            for (int k = 0; k < owned(n, c); ++k)
+                placePlanet(s, 8 * k + c, c, 5000 + 700 * k, 5000 + 700 * c);
+        listPlanets();
+    }
+    // Counts and lists each clan's planets, by the planet pass.
+    void listPlanets() {
         s.tickCounter = 1;
         for (int cl = 1; cl <= 8; ++cl) s.clanPlanets[cl] = 0;
         SectorIndex index;
@@ -36,7 +54,6 @@
 }  // namespace
 
 TEST(ComputerGuardPosting, WarshipsSpreadOverPlanetsByIndex) {
-    const int expectedG[11] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
     for (int n = 0; n <= 10; ++n) {
         Fixture f;
         f.planets(4, n);
@@ -52,6 +69,28 @@
     }
 }
 
+// With planets of all clans in the table, a warship is posted by its own
+// clan's count and list, not by a neighbour's.
+TEST(ComputerGuardPosting, EachClanGuardsItsOwnPlanets) {
+    for (int n = 0; n <= 10; ++n) {
+        Fixture f;
+        f.planetsOfEveryClan(n);
+        for (int clan = 2; clan <= 8; ++clan) {
+            const int count = Fixture::owned(n, clan);
+            ASSERT_EQ(f.s.clanPlanets[clan], count) << "clan " << clan;
+            const int g = expectedG[count];
+            for (int i = 100 * clan; i < 100 * clan + 3 * g; ++i) {
+                placeCruiser(f.s, i, clan, clan % 2 ? kind::Moltres : kind::Gengar, 30000, 30000);
+                computerGuardPosting(f.s, i);
+                const int k = i % g;
+                const int want = k >= count ? -1 : 8 * k + clan;
+                EXPECT_EQ(f.s.obj(i).guardPlanet, want)
+                    << "clan " << clan << ", " << count << " planets, warship " << i;
+            }
+        }
+    }
+}
+
 TEST(ComputerGuardPosting, FiveAndSixPlanets) {
     const struct { int n, g; std::vector<int> roaming; } cases[] = {{5, 6, {5}}, {6, 8, {6, 7}}};
     for (const auto& c : cases) {
@@ -69,16 +108,19 @@
 
 TEST(ComputerGuardPosting, OnlyComputerWarships) {
     Fixture f;
-    f.planets(2, 3);
-    f.planets(1, 3);
-    const int colonizer = placeCruiser(f.s, 90, 2, kind::Rhydon, 30000, 30000);
+    f.planetsOfEveryClan(2);  // 3 for the player, 4 for clan 2, ..., 10 for clan 8
+    ASSERT_EQ(f.s.clanPlanets[1], 3);
     const int player = placeCruiser(f.s, 91, 1, kind::Zerkovan, 30000, 30000);
-    f.s.obj(colonizer).guardPlanet = 55;
     f.s.obj(player).guardPlanet = 55;
-    computerGuardPosting(f.s, colonizer);
     computerGuardPosting(f.s, player);
-    EXPECT_EQ(f.s.obj(colonizer).guardPlanet, 55);
     EXPECT_EQ(f.s.obj(player).guardPlanet, 55);
+    for (int clan = 2; clan <= 8; ++clan) {
+        ASSERT_EQ(f.s.clanPlanets[clan], clan + 2);
+        const int colonizer = placeCruiser(f.s, 100 + clan, clan, kind::Rhydon, 30000, 30000);
+        f.s.obj(colonizer).guardPlanet = 55;
+        computerGuardPosting(f.s, colonizer);
+        EXPECT_EQ(f.s.obj(colonizer).guardPlanet, 55) << "clan " << clan;
+    }
 }
 
 TEST(ComputerTargetChoice, WarshipDrawsAnyObjectButItsOwnClans) {
@@ -109,6 +151,27 @@
     EXPECT_EQ(f.s.rng.state(), before);
 }
 
+// The draw among cruisers of all eight clans, for each computer clan.
+TEST(ComputerTargetChoice, EachClanSparesItsOwnObjects) {
+    Fixture f;
+    for (int i = 81; i <= 300; ++i) placeCruiser(f.s, i, 1 + i % 8, kind::Zerkovan, 30000, 30000);
+    for (int clan = 2; clan <= 8; ++clan) {
+        const int w = 103 + clan;
+        ASSERT_EQ(f.s.obj(w).owner, clan);
+        int spared = 0;
+        for (int round = 0; round < 200; ++round) {
+            f.s.obj(w).target = 0;
+            Rng peek = f.s.rng;
+            const int drawn = static_cast<int>(peek.next31() % static_cast<uint32_t>(f.s.highestObject));
+            const bool own = f.s.obj(drawn).owner == clan;
+            computerTargetChoice(f.s, w);
+            EXPECT_EQ(f.s.obj(w).target, own ? 0 : drawn) << "clan " << clan;
+            spared += own;
+        }
+        EXPECT_GT(spared, 0) << "clan " << clan << " never drew an object of its own";
+    }
+}
+
 TEST(ComputerTargetChoice, ColonizerPicksAPlanetNotItsOwn) {
     Fixture f;
     f.planets(3, 2);  // planets 2 and 4
@@ -132,6 +195,28 @@
         moved = f.s.obj(c).target != 9;
     }
     EXPECT_TRUE(moved);
+}
+
+// A colonizer keeps a planet of any other clan, the player's too, and leaves its own clan's.
+TEST(ComputerTargetChoice, EachClansColonizerKeepsForeignPlanets) {
+    Fixture f;
+    f.planetsOfEveryClan(0);  // planet c belongs to clan c
+    for (int clan = 2; clan <= 8; ++clan) {
+        const int c = placeCruiser(f.s, 100 + clan, clan, kind::Rhydon, 30000, 30000);
+        for (int other = 1; other <= 8; ++other) {
+            if (other == clan) continue;
+            f.s.obj(c).target = other;
+            computerTargetChoice(f.s, c);
+            EXPECT_EQ(f.s.obj(c).target, other) << "colonizer of clan " << clan;
+        }
+        bool moved = false;
+        for (int round = 0; round < 10 && !moved; ++round) {
+            f.s.obj(c).target = clan;
+            computerTargetChoice(f.s, c);
+            moved = f.s.obj(c).target != clan;
+        }
+        EXPECT_TRUE(moved) << "colonizer of clan " << clan;
+    }
 }
 
 TEST(ComputerTargetChoice, AnswerToAnAttackOnTheClansPlanets) {
@@ -161,6 +246,37 @@
     }
     EXPECT_GT(answered, 10);
     EXPECT_LT(answered, 80);
+}
+
+// The record is kept per clan: each clan answers its own attacker, and a clan
+// without one ignores the attackers of the others.
+TEST(ComputerTargetChoice, EachClanAnswersItsOwnAttacker) {
+    Fixture f;
+    const int enemy = placeCruiser(f.s, 200, 1, kind::Zerkovan, 50000, 50000);
+    for (int clan = 2; clan <= 8; ++clan) {
+        placePlanet(f.s, 30 + clan, 1, 20000 + 700 * clan, 20000);
+        placeCruiser(f.s, 150 + clan, clan, kind::Gengar, 40000, 40000);
+    }
+    for (int clan = 2; clan <= 8; ++clan) {
+        const int w = 150 + clan;
+        for (int c = 2; c <= 8; ++c) f.s.attackerRecord[c] = c == clan ? 0 : 30 + c;
+        for (int round = 0; round < 100; ++round) {
+            f.s.obj(w).target = enemy;
+            computerTargetChoice(f.s, w);
+            ASSERT_EQ(f.s.obj(w).target, enemy) << "clan " << clan << " has no record";
+        }
+        f.s.attackerRecord[clan] = 30 + clan;
+        int answered = 0;
+        for (int round = 0; round < 200; ++round) {
+            f.s.obj(w).target = enemy;
+            Rng peek = f.s.rng;
+            const bool hit = peek.next31() % 10 == 4;
+            computerTargetChoice(f.s, w);
+            EXPECT_EQ(f.s.obj(w).target, hit ? 30 + clan : enemy) << "clan " << clan;
+            answered += hit;
+        }
+        EXPECT_GT(answered, 0) << "clan " << clan;
+    }
 }
 
 // Through the tick: a planet gun of the player hits a computer planet; the
@@ -196,10 +312,10 @@
     GameState& s = g.s();
     const std::string file = tempPath("record.gma");
     ASSERT_TRUE(saveTo(s, file));
-    s.attackerRecord[3] = 120;
+    for (int c = 2; c <= 8; ++c) s.attackerRecord[c] = 120 + c;
     Start(s);
     for (int c = 0; c <= 8; ++c) EXPECT_EQ(s.attackerRecord[c], 0) << "new galaxy, clan " << c;
-    s.attackerRecord[5] = 130;
+    for (int c = 2; c <= 8; ++c) s.attackerRecord[c] = 130 + c;
     ASSERT_TRUE(loadFrom(s, file));
     for (int c = 0; c <= 8; ++c) EXPECT_EQ(s.attackerRecord[c], 0) << "loaded game, clan " << c;
 }
